Most mistakes in the built-in device rows get through the build today. Only an unknown flag letter stops it. A repeated or malformed device code, a flag letter written twice, a 'P' on a factory-programmable row, counts larger than the project tables can hold, or a shifted display or customer row all compile, and then show up as wrong device behaviour. Please make the build reject these mistakes too, with a message that says which kind it is. The table the program builds, and what lookups by code return, must stay as they are.

The device rows are typed by hand, and a row's position is significant. The only guard on them is FlagLettersKnown, a consteval function behind a static_assert. Its own comment admits the limit: it looks for letters outside the known set, so a letter written twice passes. The comment in DeviceRow admits another gap, because swapping two of the 16-bit counts still compiles and puts the values in the wrong fields. FindDeviceTypeByCode relies on a third assumption, that the listed codes are all different, and nothing enforces it.

The repeated code is the worst of these because it fails quietly. Suppose the rows at indices 5 and 20 both carry "93B2". Today that compiles, and since the scan goes on after a match, FindDeviceTypeByCode returns 20. Index 5 can then never be reached by its code. Identification and project loading both look devices up this way, so a device would be treated as the wrong row with no error anywhere. With the new CodesValid check, the comparison of index 5 with index 20 returns false and the build stops with a message about the codes.

The same function checks the form of each code: four characters, all from 0 to 9 and A to F. The lookup compares exactly, so "93b2" in a row would never match a device that reports "93B2". An empty code fails the length test as well. That matters because the lookup stops before the two unfilled rows precisely to keep empty codes from matching an empty search text, and a filled row without a code would defeat that.

For the flags I add FlagLettersEffective beside FlagLettersKnown, so that each failure has its own message. For each letter it searches the rest of the string, starting one position later. "PRR" therefore fails on the second R, whereas today it passes the known-letter check and the row probably lacks whatever the second R was meant to be. A 'P' on a row with FactoryProgrammable set also fails, because ApplyRow lets the edition switch alone decide for such a row and the letter would have no effect. A letter that is simply left out still passes, since nothing in the row says it was intended, and the comment keeps saying so.

CountsFit compares the counts with the sizes of the project tables: register records, variables, strings, text blocks and tasks. The helpers that say how many strings, text blocks and registers a type shows clamp to those sizes, so an oversized row is trimmed silently today. I use the existing constants from the model headers instead of repeating their numbers, which keeps the check right if a table grows. The register comparison is >= because the register table also holds register 0, so a count equal to the number of entries would be one too many. The three headers are included directly, so the file does not depend on another header to bring those names in.

CountsFit also requires the first user register to lie below the parameter registers, which take the top of the range. Take a row with 1280 registers, 64 parameter registers and a first user register of 35: 35 is below 1216, so it passes. If RegisterCount and ParamRegCount are swapped, the difference is 64 - 1280 = -1216, the comparison 35 >= -1216 is true, and the build fails. Today that swap compiles. The arithmetic is done in int, so the negative result causes no wraparound.

This does not catch every swap. A row with 96 variables and 64 strings still compiles with the two exchanged, because both values probably fit either table. Designated initialisers would close that gap, but they would turn one line per device into a long block and lose the column layout that makes the rows easy to compare. I therefore reword the DeviceRow comment to say that only a value too large for its new field is caught.

Two rows are addressed by number. kCustomerRow is 32 and receives the customer edition's layout, while kQvr500Row comes from the device type header. Inserting a row above either would shift it without any complaint. I considered deriving kCustomerRow from its code, but the position is the device index, so following a moved row would hide the real mistake. Two static_asserts that tie the positions to the codes "9AB2" and "9550" report it instead.

I prefer compile-time checks to a check in BuildDeviceTable, because the rows are constants and a runtime failure would need an error path that callers do not expect. Nothing runs at startup, and the values copied into the table do not change, so callers get the same table and the same lookup results.

No new runtime test is needed, because compiling the file is the test for the present rows: if one of them broke a rule, the build would stop. The existing table and lookup tests should pass untouched. To confirm that each check works, I would break one row at a time, with a repeated code, a lower-case code, a doubled letter, a 'P' on a factory row and an oversized string count, and see that the matching message appears. Moving the customer row by one should likewise trigger its own message.

@@ -14,6 +14,10 @@
 #include <string_view>
 #include <variant>
 
+#include "model/project.h"
+#include "model/registers.h"
+#include "model/variables.h"
+
 namespace qvr {
 
 namespace {
@@ -24,7 +28,8 @@
 // What a row gives beyond the addresses every row shares with row 0.
 struct DeviceRow {
   // The rows below fill these fields by position. Swapping two of the 16-bit counts here would
-  // still compile and would put the values in the wrong fields.
+  // put the values in the wrong fields, and CountsFit notices only a value that is out of range
+  // for its new field.
   std::string_view Code;
   // The alternative chosen here also decides DeviceType::Model: a ModelId is recorded there, while
   // a fixed text leaves it empty, so IsNamedModel never matches such a row.
@@ -110,8 +115,8 @@
 // clang-format on
 
 consteval bool FlagLettersKnown() {
-  // Looks only for letters outside the known set. A letter left out of a row, or written twice,
-  // passes.
+  // Looks only for letters outside the known set. A letter left out of a row passes; one written
+  // twice is left to FlagLettersEffective.
   for (const DeviceRow& row : kDeviceRows) {
     for (char c : row.Flags) {
       if (kFlagLetters.find(c) == std::string_view::npos) return false;
@@ -123,8 +128,55 @@
 // simply leave a capability switched off.
 static_assert(FlagLettersKnown(), "unknown flag letter in the device rows");
 
+// A letter written twice probably stands where another one was meant, and ApplyRow ignores a 'P'
+// in a factory-programmable row.
+consteval bool FlagLettersEffective() {
+  for (const DeviceRow& row : kDeviceRows) {
+    for (std::size_t i = 0; i < row.Flags.size(); ++i) {
+      if (row.Flags.find(row.Flags[i], i + 1) != std::string_view::npos) return false;
+    }
+    if (row.FactoryProgrammable && row.Flags.find('P') != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(FlagLettersEffective(), "repeated or ignored flag letter in the device rows");
+
+// A code is four upper-case hex digits, as the device reports it, and belongs to one row only:
+// FindDeviceTypeByCode could not reach the lower of two rows with the same code.
+consteval bool CodesValid() {
+  for (std::size_t i = 0; i < kDeviceRows.size(); ++i) {
+    const std::string_view code = kDeviceRows[i].Code;
+    if (code.size() != 4) return false;
+    if (code.find_first_not_of("0123456789ABCDEF") != std::string_view::npos) return false;
+    for (std::size_t j = i + 1; j < kDeviceRows.size(); ++j) {
+      if (kDeviceRows[j].Code == code) return false;
+    }
+  }
+  return true;
+}
+static_assert(CodesValid(), "malformed or repeated code in the device rows");
+
+// The project's tables have fixed sizes, and a row must not promise more than they hold.
+consteval bool CountsFit() {
+  for (const DeviceRow& row : kDeviceRows) {
+    // The register table also holds register 0, so the count stays below its size.
+    if (row.RegisterCount >= kRegisterEntries) return false;
+    if (row.MaxVariables > kMaxVariableCount) return false;
+    if (row.StringCount > kStringEntries) return false;
+    if (row.BlockCount > kTextBlocks) return false;
+    if (row.MaxTasks > kMaxTaskCount) return false;
+    // The user registers start below the parameter registers at the top of the range.
+    if (row.FirstUserRegister >= row.RegisterCount - row.ParamRegCount) return false;
+  }
+  return true;
+}
+static_assert(CountsFit(), "count out of range in the device rows");
+
 // The one row whose layout changes with the customer edition.
 inline constexpr int kCustomerRow = 32;
+// Both rows are addressed by number, so a row inserted above them must not shift them.
+static_assert(kDeviceRows[kCustomerRow].Code == "9AB2", "the customer row has moved");
+static_assert(kDeviceRows[kQvr500Row].Code == "9550", "the display controller's row has moved");
 inline constexpr std::int16_t kCustomerParamRegCount = 128;
 inline constexpr std::uint16_t kCustomerProgramMaxSize = 7664;
 // Stands apart from the program area: the usual sum for this row would be 512 + 7664 = 8176, or
@@ -225,8 +277,8 @@
   // Stops before the two unfilled rows, whose empty codes would otherwise match an empty search
   // text.
   for (int i = 0; i < kFilledDeviceTypes; ++i) {
-    // The scan goes on after a match, so a repeated code would give the higher row. The listed
-    // codes are all different: "9AA4" gives 33.
+    // The scan goes on after a match, so a repeated code would give the higher row. CodesValid
+    // makes sure that the listed codes are all different: "9AA4" gives 33.
     if (table[static_cast<std::size_t>(i)].Code == code) found = i;
   }
   // Empty when no code matches, which includes any non-empty code looked up before the table is
